When the sender gives up on a block or on EOT, after too many NAKs or because no answer comes, the receiver is not told and may keep waiting for data. It should be sent the cancel bytes then, as after a user break. Send's result codes must stay the same.

SendUntilAcked has two ways of giving up on its own account. When AwaitAnswer returns 0, it returns kTimeout at once, and when the attempts run out on NAKs, it returns kTooManyErrors. In both cases nothing more is transmitted. The comment at the top confirms that only a break leads to the cancel bytes and that other failures return their code directly. After ten NAKs the receiver is plainly alive, and it probably goes on asking for the block until its own retry limit ends the session. After silence it may be alive too, because its ACK can be lost on the way back while our direction still works.

I call Cancel() at these two exits. Blocks and EOT both pass through this function, so both are covered without repeating the condition in Send. Setting m_aborted instead would be wrong: that flag stands for the user's break, and the caller would probably get kAborted rather than the real reason. For the same reason I ignore what Cancel() returns and keep returning kTimeout or kTooManyErrors. The notice is best effort, so a failing write should not hide why the transfer ended.

The other exits stay as they are. A receiver that sent CAN has already stopped, so kCancelled needs no reply. A negative answer is either a port failure, where writing is pointless, or a break, which Send already handles; cancelling here as well would send the bytes twice. One doubtful case is silence after EOT, where the receiver may already have finished. The cancel bytes are then superfluous, but a break at that point sends them as well, so I accept that.

Take a receiver that requests the start with "C" and then answers NAK to every copy of block 1. Today the tenth copy is the last thing written, and the result is kTooManyErrors, -5. With the change the cancel bytes follow the tenth copy, and the result is still -5. If the receiver says nothing after block 1, the result stays kTimeout, -2, but the block is now followed by the cancel bytes. A test should pin down both outputs and codes, the same for EOT, and that a CAN pair from the receiver draws no cancel bytes in return.

@@ -2,7 +2,9 @@
  * Runs a whole transfer inside one blocking Send call: wait for the start request, send each block
  * and wait for its ACK, then do the same with EOT. AwaitAnswer does the waiting for all of these
  * and calls the progress callback through Notify between reads. A break sets m_aborted, which
- * makes Send transmit the cancel bytes before it returns; other failures return their code
+ * makes Send transmit the cancel bytes before it returns. SendUntilAcked transmits them itself
+ * when it gives up on a block or on EOT, after too many NAKs or after silence. The remaining
+ * failures (no start request, a cancel from the receiver, a failing port) return their code
  * directly.
  */
 #include "links/pcomm/XmodemSender.h"
@@ -105,11 +107,19 @@
         const int answer = AwaitAnswer(m_answerWaitMs, false);
         if (answer == ACK) return kOk;
         if (answer == CAN) return kCancelled;
-        // Only a NAK leads to another attempt; silence ends the transfer at once.
-        if (answer == 0) return kTimeout;
+        // Only a NAK leads to another attempt; silence ends the transfer at once. The receiver may
+        // still be there with its answer lost on the way, so it is told as well.
+        if (answer == 0) {
+            Cancel();
+            return kTimeout;
+        }
+        // A break is cancelled by Send, and a failed port cannot carry the cancel bytes.
         if (answer < 0) return answer;
         // NAK: the same bytes again.
     }
+    // The receiver is still asking for these bytes; without the cancel it would go on waiting. The
+    // caller gets the reason for giving up, whatever becomes of the cancel bytes.
+    Cancel();
     return kTooManyErrors;
 }
 
